The size chart tests paint the chart into an area that starts at the image's origin and covers the whole image. A chart that ignored the position of its area, or that filled everything it was given to paint on, would still pass. Please let a chart case place the area inside a larger image, at 100 and at 200 percent. The tests should then check that bars and D-values land where the layout puts them, that the plot lies within the area, and that the empty chart leaves the surrounding pixels alone. The present cases must keep their checks.

`paintSizeChart` takes a `QRectF` area, and its header says that it paints into that area. The fixture exercises only half of that promise. `paint` makes an image of exactly `c.size * c.ratio` pixels and passes an area that starts at `QPointF(0, 0)` with the size `c.size`. The area and the image are therefore always the same rectangle, whichever `ChartCase` runs.

This hides two kinds of mistake. If the chart used the width and height of the area but forgot its top left corner, the result would be identical, because that corner is always zero. If it filled the whole paint device with the background instead of the area, that would also look right, because no pixel lies outside the area. The report probably places the chart somewhere on a page below other content, and there either mistake would matter.

I want this as a property of the case, not as a separate test. The probes in `BarsStandOnTheirClassesAndTheDValuesOnTheirCurves` already take their positions from `ChartLayout`, so the same probes become a check of the offset as soon as the area moves. A separate test would have to repeat them. I add a `QMargins` member to `ChartCase` with an empty default, so the three present cases stay as they are written and get zero margins.

Two small helpers on the fixture keep the geometry in one place. `chartArea` gives the area in logical pixels, with its top left corner at the left and top margins. `chartPixels` gives the same rectangle in device pixels. `paint` sizes the image by growing `chartArea` by the margins on all four sides, and passes `chartArea` as the area both to `paintSizeChart` and to `chartLayoutFor`. The fill colour gets the name `untouched`, because the tests now have to compare against it; it is the same black as before.

For `At100Percent` nothing changes: the image is 800 by 450 pixels, the area starts at (0, 0), and no pixel lies outside it. With margins of 60, 40, 20 and 30 on the left, top, right and bottom, the image becomes 880 by 520 pixels, and the chart covers x from 60 to 859 and y from 40 to 489. At ratio 2 the image is 1760 by 1040 pixels, and the chart starts at (120, 80) and measures 1600 by 900. The four margins all differ, so a mix-up of two sides cannot cancel out.

Take a chart that ignores the corner of its area and paints from the origin. Under the present cases pixel (0, 0) is background, which is what the empty-chart test expects, so nothing fails. In the new 100 percent case pixel (0, 0) belongs to the margin and has to stay 0xff000000, while such a chart would turn it into 0xffffffff. The pixel at (859, 489) would also stay black where the background is expected.

The empty-chart test needs more than a new case. It scans the whole image and counts every pixel with `qGray` below 100 as text. With margins at 100 percent, 97,600 black pixels surround the chart, and all of them would count as text, so `EXPECT_GT(text, 20)` would hold even if "No measurement" were never painted. The scan therefore has to separate the two regions: inside `chartPixels` it counts bars and text as before, and outside it counts the pixels that no longer have the fill colour, which must be none.

The last check of that test reads pixel (0, 0), which is no longer part of the chart when there is a left or top margin. I move it to the top left pixel of `chartPixels`, which is the same pixel in the present cases. I also check the bottom right one, so that the background has to reach both ends of the area. The text is short and presumably centred, so it should stay well clear of both corners.

For the chart with a measurement I am more careful. I require that the area contains `layout.plot`, and that the first and last pixels of the image keep the fill colour when they lie outside the chart. I do not demand that every margin pixel stays black there, because the header does not say whether an axis label may reach slightly over the edge, and a test should not settle that by accident. The image corners are far enough from the area that only a wrong fill or a wrong position would change them.

The offsets are whole logical pixels, so at both ratios the edges of the area fall on device pixel boundaries and no partly covered pixel blurs the margin check. It also means that the bar and D50 probes meet practically the same subpixel positions as in the cases without margins. I expect the new cases to pass with the chart as its header describes it; if one fails, the chart does not respect its area, and that is what these cases should reveal.

@@ -4,6 +4,7 @@
 #include "sizewindow/SizeChart.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -13,21 +14,41 @@
 
 struct ChartCase {
     const char* name;
-    QSize size; // logical pixels
+    QSize size; // of the chart's area, in logical pixels
     double ratio; // device pixels per logical pixel
+    QMargins margins {}; // the image around the chart's area, in logical pixels
 };
 
 class SizeChartProbes : public ::testing::TestWithParam<ChartCase> {
 protected:
-    // Paints the chart; `layout` receives where its parts went, in logical pixels.
+    // The colour of the image before the chart is painted: black.
+    static constexpr QRgb untouched = 0xff000000u;
+
+    // The area the chart is painted into, in logical pixels of the image.
+    QRect chartArea() const
+    {
+        const ChartCase& c = GetParam();
+        return QRect(QPoint(c.margins.left(), c.margins.top()), c.size);
+    }
+
+    // The same area in device pixels.
+    QRect chartPixels() const
+    {
+        const QRect area = chartArea();
+        return QRect(area.topLeft() * GetParam().ratio, area.size() * GetParam().ratio);
+    }
+
+    // Paints the chart into its area of an untouched image; `layout` receives where its parts
+    // went, in logical pixels.
     QImage paint(const SizeMeasurement* measurement, ChartLayout* layout = nullptr)
     {
         const ChartCase& c = GetParam();
-        QImage image(c.size * c.ratio, QImage::Format_RGB32);
+        const QSize imageSize = chartArea().marginsAdded(c.margins).size();
+        QImage image(imageSize * c.ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(c.ratio);
-        image.fill(Qt::black);
+        image.fill(untouched);
         QPainter painter(&image);
-        const QRectF area(QPointF(0, 0), QSizeF(c.size));
+        const QRectF area(chartArea());
         std::optional<CumulativeCurves> curves;
         if (measurement)
             curves = CumulativeCurves::of(*measurement);
@@ -50,6 +71,12 @@
     const QImage image = paint(&measurement, &layout);
     ASSERT_GT(layout.plot.width(), 100);
     ASSERT_GT(layout.plot.height(), 60);
+    EXPECT_TRUE(QRectF(chartArea()).contains(layout.plot));
+    // The image's corners stay as they were where they lie outside the chart's area.
+    for (const QPoint& corner : {image.rect().topLeft(), image.rect().bottomRight()}) {
+        if (!chartPixels().contains(corner))
+            EXPECT_EQ(image.pixel(corner) | 0xff000000u, untouched);
+    }
 
     auto barProbe = [&](double lower, double upper, double part, double share) {
         const double x = layout.xOfSize(lower * std::pow(upper / lower, part));
@@ -77,22 +104,33 @@
 TEST_P(SizeChartProbes, WithoutAMeasurementShowsOnlyItsText)
 {
     const QImage image = paint(nullptr);
+    const QRect chart = chartPixels();
     int bars = 0;
     int text = 0;
+    int changedOutside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            if (!chart.contains(x, y)) {
+                changedOutside += pixel != untouched;
+                continue;
+            }
             bars += pixel == chartColours::countBars || pixel == chartColours::volumeBars;
             text += qGray(pixel) < 100;
         }
     EXPECT_EQ(bars, 0);
     EXPECT_GT(text, 20); // "No measurement"
-    EXPECT_EQ(image.pixel(0, 0) | 0xff000000u, chartColours::background);
+    EXPECT_EQ(changedOutside, 0);
+    // The background reaches from one end of the area to the other.
+    EXPECT_EQ(image.pixel(chart.topLeft()) | 0xff000000u, chartColours::background);
+    EXPECT_EQ(image.pixel(chart.bottomRight()) | 0xff000000u, chartColours::background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SizeChartProbes,
     ::testing::Values(ChartCase {"At100Percent", {800, 450}, 1.0},
-        ChartCase {"At200Percent", {800, 450}, 2.0}, ChartCase {"Small", {620, 260}, 1.0}),
+        ChartCase {"At200Percent", {800, 450}, 2.0}, ChartCase {"Small", {620, 260}, 1.0},
+        ChartCase {"WithinMargins", {800, 450}, 1.0, {60, 40, 20, 30}},
+        ChartCase {"WithinMarginsAt200Percent", {800, 450}, 2.0, {60, 40, 20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CumulativeCurves, StepAtEachSizeAndReachOne)
